The screenshot tool can hang while taking the pictures of modal windows. If a step opens some window other than the expected one, or if setting up the expected window fails, nothing closes what is open and the run never ends. Previews can also be photographed while their pages are still being prepared.

The tool runs unattended, so in these cases it should close the window after a bounded wait, say on stderr which window was in the way, carry on with the remaining pictures and exit with 1. A preview's picture should show the finished report.

`shootModal` calls `open()`, which blocks in the dialog's own event loop, and depends on a 20 ms poll timer to get out again. The timer's slot returns early unless the active modal widget is a `QDialog` whose object name equals `objectName`. The only call that ends the dialog is `window->reject()`, at the very end of that slot. Whatever keeps the slot from reaching that line therefore keeps `open()` from returning.

The first way to get there is a different modal window. The callers press the same buttons a user would, and such a handler may well answer with a message dialog instead of the preview. Take `shootPreview` with the name `visualizacao-recibo`, and suppose the click brings up a dialog named `FRmensagem9`. Today the slot compares `FRmensagem9` with `PreviewWindow`, returns, and does the same about fifty times a second without end. The `if (!taken) fail(name)` after `open()` is meant for a window that never appears, but it is reached only when `open()` returns by itself.

The second way is an error while the right window is being set up. `taken` becomes true only after `arrange` and `save`. If `arrange` throws, the flag stays false and the window stays open. The application's `notify` sends an escaped error to the error display and lets the loop go on, so the next tick finds the same window and runs the same failing code. The result is again a run that does not end, this time with the error text probably repeated on every tick.

There is a quieter fault in the same slot. It photographs the window the first time it sees it. `PreviewWindow` can show its pages while the rest are still being prepared, with a progress bar and a cancel button, and it reports that state through `preparing()`. A picture taken on the first tick can therefore show the progress bar instead of the finished preview, depending on how fast the machine is. A manual should not depend on that.

These faults share one cause: the slot knows a single good case and treats everything else as a reason to look again later. I want it to tell three situations apart. The wanted window may be ready, in which case it gets its one attempt. A window may be in front that is not ready or not wanted, in which case it gets a limited time. Or there may be no modal window, in which case there is nothing to do.

For the limit I measure how long the same window has been in front, not the time since `open()` was called. Building a report before its window appears can take a while on a slow machine, and that time should not count against the window. A `QPointer` remembers the window in front, and a `QElapsedTimer` restarts whenever another one takes its place. The `QPointer` also avoids mistaking a new window for a deleted one that had the same address.

I considered closing an unexpected window as soon as it is seen. That would be quicker, but a progress window may legitimately come up for a moment before the wanted one, and closing it could cancel the work. Ten seconds, in `kPatienceMs`, is far more than the small sample database should need, and it only costs time in a run that has already gone wrong.

The attempt itself goes through `guarded`, which the program already uses to run a handler and pass its error to the error display. `attempted` is set before the call, so a failing `arrange` is not repeated. `taken` receives the result of `guarded`, so after an error it stays false and the existing `fail(name)` reports the missing picture. A picture file that cannot be written is still reported inside `save`, and it is not reported a second time, because `save` does not throw for it.

The way the window is closed needs some care too. Calling `reject()` directly from the timer's slot is fine as long as closing is immediate. If closing brought up a question of its own, that question would run its loop inside the slot, and Qt's Unix event dispatchers do not deliver a timer's event again while the earlier one is still being handled. The poll would stop exactly when it is needed. `dismiss` therefore posts the closing with a zero `QTimer::singleShot` whose context is the window, so the slot returns first and the poll goes on watching.

`dismiss` uses `reject()` for a `QDialog` and `close()` for any other widget. I prefer `reject()` to a plain `close()` for dialogs, since a `QMessageBox` without an escape button ignores a close event, while `reject()` still ends it. Every window this path dismisses for taking too long is first reported by `giveUp`, which also clears `m_allWritten`, so the run exits with 1.

With these rules the `FRmensagem9` example ends. The first tick stores the dialog in `front` and starts the clock. Once more than 10000 ms have passed, `giveUp` prints the picture's name, the window's name and the dialog's lines, and the dialog is rejected. `open()` then returns, `taken` is false, and `fail` prints `could not write visualizacao-recibo`. The next picture is taken as usual.

For the preview I add an optional `ready` condition to `shootModal` and let `shootPreview` pass one that asks for `!preparing()`. A preview still preparing on the first tick is left alone, and a later tick arranges and saves it once preparation is over. If preparation does not finish within ten seconds, the preview is treated like any other window that takes too long. The parameter comes last and defaults to empty, so the e-mail window's call keeps its meaning and is photographed when it first appears.

One case deserves a closer look: the picture has been saved, but the window does not go away or another one follows it. Since `attempted` is true by then, no window counts as wanted any more, and whichever one remains is closed after the same wait. The run is marked as failed even though the picture exists. I think that is right, because today this situation hangs, and it means the screens do not behave as the tool expects.

A check should pin down four things. Asking for an object name that the opened dialog does not have must end after roughly ten seconds, name that dialog on stderr and leave `allWritten()` false. An `arrange` that throws must run once, close the window and leave `allWritten()` false. A `ready` that is false for the first few ticks must delay the picture and still produce it. The ordinary case must write one file and leave `allWritten()` true.

@@ -34,9 +34,11 @@
 #include "widgets/ErrorDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSpinBox>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -55,8 +57,13 @@
 // The day the pictures are taken on, whatever the machine's clock says.
 const QDate kToday(2026, 3, 20);
 
+// How long one modal window may stay in front before it is closed unphotographed. The sample data
+// is small, so a window that takes longer is not going to become the one wanted.
+constexpr int kPatienceMs = 10000;
+
 // Saves PNG pictures of windows into one folder. Each failure is printed and remembered rather
-// than thrown, so the rest are still taken and main can exit with 1.
+// than thrown, so the rest are still taken and main can exit with 1. Nobody is there to answer a
+// window, so while a modal one is photographed, any that stays open too long is closed and reported.
 class Camera
 {
 public:
@@ -81,26 +88,53 @@
     }
 
     // Runs `open`, which opens the window named `objectName` modally, and saves
-    // its picture, once `arrange` has set it up, before closing it.
+    // its picture, once `ready` holds for it and `arrange` has set it up, before
+    // closing it. Without `ready` the window is photographed as soon as it is there.
     void shootModal(const QString &objectName, const QString &name, const std::function<void()> &open,
-                    const std::function<void(QDialog &)> &arrange = {})
+                    const std::function<void(QDialog &)> &arrange = {},
+                    const std::function<bool(const QDialog &)> &ready = {})
     {
         // open() blocks in the dialog's own event loop, where this timer keeps firing every 20 ms.
-        // The first time the active modal widget is a QDialog with the wanted object name, it is
-        // arranged, saved and rejected, which ends open(). taken prevents a second picture, and a
-        // dialog that never appears is reported through fail.
+        // The first time the active modal widget is a QDialog with the wanted object name, and
+        // ready, it is arranged, saved and dismissed, which ends open(). attempted prevents a
+        // second try, also after an error, and a picture not taken is reported through fail.
+        bool attempted = false;
         bool taken = false;
+        // The modal window in front, and for how long it has been there.
+        QPointer<QWidget> front;
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (taken || !window || window->objectName() != objectName)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                front.clear();
                 return;
-            if (arrange)
-                arrange(*window);
-            save(window, name);
-            taken = true;
-            window->reject();
+            }
+            if (front.data() != modal) {
+                front = modal;
+                waited.start();
+            }
+            auto *window = qobject_cast<QDialog *>(modal);
+            const bool wanted = !attempted && window && window->objectName() == objectName;
+            if (wanted && (!ready || ready(*window))) {
+                attempted = true;
+                // An error goes to the error display, and the window is closed all the same.
+                taken = guarded([&] {
+                    if (arrange)
+                        arrange(*window);
+                    save(window, name);
+                });
+                dismiss(window);
+                waited.start();
+                return;
+            }
+            // Another window than the wanted one, one that does not get ready, or one that
+            // is still there after the picture: open() would never return.
+            if (waited.hasExpired(kPatienceMs)) {
+                giveUp(modal, name);
+                waited.start();
+            }
         });
         poll.start();
         open();
@@ -108,6 +142,7 @@
             fail(name);
     }
 
+    // Runs `open`, which opens the report preview, and saves its picture once the whole report is prepared.
     void shootPreview(const QString &name, const std::function<void()> &open)
     {
         shootModal(QStringLiteral("PreviewWindow"), name, open, [](QDialog &window) {
@@ -117,6 +152,10 @@
             preview.setWindowState(Qt::WindowNoState);
             preview.resize(1366, 740);
             preview.setZoom(0.55);
+        }, [](const QDialog &window) {
+            // The preview opens while its pages are still being prepared; a picture taken then
+            // could show the progress bar.
+            return !static_cast<const PreviewWindow &>(window).preparing();
         });
     }
 
@@ -130,6 +169,32 @@
             std::printf("wrote %s\n", qPrintable(file));
         else
             fail(file);
+    }
+
+    // Closes a modal window from the event loop, not from within the caller: should closing it
+    // open another window, the poll timer must not be held up inside its own slot.
+    static void dismiss(QWidget *window)
+    {
+        QTimer::singleShot(0, window, [window] {
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+    }
+
+    // Closes a modal window that stayed open too long while the picture `name` was being taken,
+    // and says which one it was, with the text of a message dialog.
+    void giveUp(QWidget *window, const QString &name)
+    {
+        const QString title = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+        QString text;
+        if (const auto *message = qobject_cast<MessageDialog *>(window))
+            text = QStringLiteral(": ") + message->lines().join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s: closed the window \"%s\", which stayed open%s\n", qPrintable(name),
+                     qPrintable(title), qPrintable(text));
+        m_allWritten = false;
+        dismiss(window);
     }
 
     void fail(const QString &what)
